When a UDP dial fails, the error does not say enough to diagnose it. If a host name resolves to several addresses, only the last one's failure is reported, without saying which address it was. A look-up that fails inside the system reads just "System error", and a failure to open the waker does not mention the dial at all.

Dial errors should name every address tried with its reason, stay short when many addresses fail alike, and give the real system cause. Dialling a plain numeric address should keep today's text, as should a missing port.

The loop in `UdpConn::dial` walks the results of `getaddrinfo` and keeps the first socket that connects. When an attempt fails it stores `errno` in `lastErr` and continues, so each failure overwrites the one before. After the loop, the error is built from the dial prefix and `lastErr` alone. Whatever went wrong with the earlier addresses is lost, and the one reason that survives is not tied to an address.

This matters because the results can fail for unrelated reasons. With the network given as plain `udp`, `ai_family` is `AF_UNSPEC`, so one name can yield both IPv6 and IPv4 results. If the IPv6 attempt fails because the machine has no usable IPv6 address, and the IPv4 attempt fails because there is no route, those are two separate problems. Today the reader learns of only one, and which one depends on the order the resolver chose.

Take `localhost:9` over `udp`, and suppose it resolves to `::1` and then `127.0.0.1`, with the first failing with `EADDRNOTAVAIL` and the second with `ENETUNREACH`. The present code reports `dial udp localhost:9: Network is unreachable`. The new text is `dial udp localhost:9: Cannot assign requested address (::1); Network is unreachable (127.0.0.1)`. If both fail with `ENETUNREACH`, it becomes `dial udp localhost:9: Network is unreachable (::1, 127.0.0.1)`.

Grouping by reason is deliberate. The simplest approach would append one reason per address, but a machine that is offline usually fails in the same way for all of them, and a host with many addresses would repeat one sentence many times. I therefore keep one entry per distinct `errno` and add further addresses to it. Entries stay in the order in which their reasons first came up, so the text still roughly follows the attempts. A linear search is enough for a list this small.

I put the reason before the addresses for two reasons. An IPv6 address followed by a colon and a message is hard to read, while parentheses separate the two clearly. It also means that when all addresses fail alike, the new text begins with exactly the old one and only gains the parenthesis, which is the gentlest change for anyone who reads these messages in a log.

A numeric address needs separate treatment. For `127.0.0.1:9` over `udp4`, the prefix already contains the only address that can be tried, so repeating it would be noise. When there is a single entry whose address text equals the host as it was dialled, I return the bare reason, and the message stays `dial udp4 127.0.0.1:9: Network is unreachable` for `ENETUNREACH`. An IPv6 literal written in an unusual form, such as `0:0:0:0:0:0:0:1`, does not equal the numeric text `::1`, so its error gains the parenthesis. That is harmless, and it shows how the literal was understood.

The numeric text comes from `getnameinfo` with `NI_NUMERICHOST`. The header for it is already in use here for `getaddrinfo`, and with that flag it does no reverse look-up, so a failed dial does not turn into a wait on a name server. It also covers both families and the zone of a link-local address, which `inet_ntop` would leave to me. Should the conversion fail, the entry says `unknown address`, because losing the reason over a formatting problem would be worse.

The value of `errno` needs care, since formatting an address can change it. Passing it to the collecting function as an `int` argument copies it before that function's body runs, so the recorded value is the one left by `socket` or `connect`. The failed socket is still closed when the loop iteration ends, as it is now, which is also after the value has been taken. The fallback to `EADDRNOTAVAIL` for a look-up that gives no address to try stays, but it moves into the code that builds the text, because there is no longer a variable to initialise with it.

The look-up branch has a related gap. `getaddrinfo` returns `EAI_SYSTEM` when the cause is in `errno`, and `gai_strerror` turns that code into just `System error`. If the process has run out of descriptors and the resolver reports it this way, the present text is `lookup localhost: System error`. With `EMFILE` in `errno`, the new one is `lookup localhost: Too many open files`. I choose the reason before building any strings, so nothing runs in between that could overwrite it. Other resolver codes keep their `gai_strerror` text.

The last failure inside `dial` is the waker. `c.wake_.open()` returns an error that starts with `eventfd: `, and it is passed on as it is, so the log shows a descriptor problem with no hint that a dial was under way. `Error::wrap` puts the dial prefix in front and keeps the original as the cause, so a check for the exact `eventfd` text through `Error::is` still succeeds. Since four messages now start with the same prefix, I build it once at the top, including the colon and space. The missing-port message comes out character for character as before.

For callers, a successful dial is unchanged: if the second address connects after the first failed, the collected failure is dropped and the connection is returned. The client passes a network and an address to `dial`, and it probably only shows the error text. It still has to be checked that nothing compares a whole connect-failure message, because those do change for names.

A test can pin down the numeric case by dialling the IPv4 broadcast address as a literal, which Linux should refuse without a broadcast option, and expecting no parenthesis. A missing port should keep its exact text. Mixed reasons depend on the machine's network setup, so they need a controlled network namespace in which `localhost` gives two results. There I would check that both addresses appear, and that two equal reasons are reported once.

@@ -2,7 +2,8 @@
  * Connected UDP sockets on Linux. Dialling resolves the address, keeps the first result that
  * connects and then opens the waker; receiving polls socket and waker together, so a stop gets
  * through while no datagram arrives. Passing conditions are reported as a timeout, which leaves
- * Failed for errors that end the socket's use.
+ * Failed for errors that end the socket's use. A dial that fails on every address names them all
+ * with their reasons.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -13,12 +14,58 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "netinfo/servers.h"
 #include "udpprobe/socket.h"
 
 namespace velora::udpprobe {
 namespace {
+
+// The numeric text of a resolved address, with the zone of a link-local one.
+std::string numericHost(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// Collects why the addresses of a dial failed. Those that failed for the same reason share one
+// entry, so a host with many addresses still gives a short text when the network is down.
+class DialFailures {
+ public:
+  void add(const addrinfo& ai, int err) {
+    std::string addr = numericHost(ai);
+    for (auto& e : entries_) {
+      if (e.err != err) continue;
+      e.addrs += ", " + addr;
+      return;
+    }
+    entries_.push_back({err, std::move(addr)});
+  }
+
+  // "reason (address, address); reason (address)", in the order in which the reasons came up.
+  // When the only address tried is the dialled host itself, the reason stands alone.
+  std::string text(const std::string& dialled) const {
+    // The look-up gave no address to try.
+    if (entries_.empty()) return std::strerror(EADDRNOTAVAIL);
+    if (entries_.size() == 1 && entries_.front().addrs == dialled)
+      return std::strerror(entries_.front().err);
+    std::string out;
+    for (const auto& e : entries_) {
+      if (!out.empty()) out += "; ";
+      out += std::string(std::strerror(e.err)) + " (" + e.addrs + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int err;
+    std::string addrs;
+  };
+  std::vector<Entry> entries_;
+};
 
 std::string sysErr(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
@@ -27,37 +74,36 @@
 }  // namespace
 
 Result<UdpConn> UdpConn::dial(std::string_view network, std::string_view address) {
+  const std::string what = "dial " + std::string(network) + " " + std::string(address) + ": ";
   auto hp = netinfo::splitHostPort(address);
-  if (!hp)
-    return Error("dial " + std::string(network) + " " + std::string(address) +
-                 ": missing port in address");
+  if (!hp) return Error(what + "missing port in address");
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_family = network == "udp4" ? AF_INET : network == "udp6" ? AF_INET6 : AF_UNSPEC;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &res);
-  if (rc != 0)
-    return Error("dial " + std::string(network) + " " + std::string(address) + ": lookup " +
-                 hp->host + ": " + gai_strerror(rc));
+  if (rc != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return Error(what + "lookup " + hp->host + ": " + reason);
+  }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
-  // Reported only if the look-up gave no address to try; otherwise the last attempt's errno
-  // replaces it.
-  int lastErr = EADDRNOTAVAIL;
+  DialFailures failures;
   UdpConn c;
   for (auto* ai = res; ai; ai = ai->ai_next) {
     Fd fd(::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     // Connecting UDP sends nothing, so success does not show that a server is there. It fixes the
     // peer: other senders' datagrams are filtered out and ICMP errors reach this socket.
     if (!fd || ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      lastErr = errno;
+      failures.add(*ai, errno);
       continue;
     }
     c.fd_ = std::move(fd);
     break;
   }
   if (!c.fd_)
-    return Error(sysErr("dial " + std::string(network) + " " + std::string(address), lastErr));
-  if (auto e = c.wake_.open()) return e;
+    return Error(what + failures.text(hp->host));
+  if (auto e = c.wake_.open()) return Error::wrap(what, e);
   return c;
 }
 
